The entries for oversized files and for resumed or aborted files are kept in vectors ordered by file. That order is handled separately in each place: two written-out binary searches, a backward scan with an insert, two loops that pop from the tail, and a bare append. A slip in one of them would show up as a wrong size or a missing offset, with no error. Please rework the lookup, adding and dropping of these entries so that the ordering rule is written once and shared. Sizes, offsets, positions and the files dropped with a session must stay exactly as they are.

FileTransfers keeps two side tables next to the packed file records. largeSizes holds the exact size of a file whose record is only flagged, and partials holds a resume offset or an abort position. Both are plain vectors whose entries carry a file index, and both must stay ascending by that index. The present code depends on this order in several places, but each place handles it in its own way.

Size runs std::lower_bound over largeSizes with a lambda that compares s.file < f, then tests for the end and for an equal index. Partial does the same over partials with a second lambda that differs only in its type. PartialOf does not search that way at all: it walks an iterator back from the end while the previous entry is not below the file. DropCurrent has two while loops that pop the tail of each vector, and Add simply pushes at the end of largeSizes.

None of this is wrong today. The weakness is that the same rule is expressed as <, as >= on the previous entry, as >= on the last entry, and as an assumption in a push_back that only a comment states. An off-by-one in any of them would not crash. Size would return 0 for a flagged file whose entry it misses, and Partial would return nullptr for a file that does have a resume offset. These are silent errors, so I want a single comparison that everything else builds on.

I put that comparison into a small function template, FirstFrom, in the unnamed namespace. It returns the first entry at or after a given file, or the end. FindEntry uses it to return a pointer or null, EntryOf uses it to find or add an entry, and DropFrom uses it to erase the tail. Size, Partial, Add, PartialOf and DropCurrent then say what they want from the table and no longer how it is ordered.

The obvious alternative is a sorted-table class that owns its vector and enforces the order. It would protect the invariant better, because nobody could append out of order from outside. However, it would change the type of the public fields partials and largeSizes, and code elsewhere probably walks or compares those vectors directly. Templates private to this translation unit give most of the benefit and leave the interface alone.

A hash map from file index to entry is another option, but it throws away the property that DropCurrent needs. Because the entries are ordered, the files of a dropped session form one contiguous tail, so removing them is a single erase from the first affected entry. A map would have to be probed for each dropped file or scanned completely. It would also cost more memory per entry, and the contiguous vector suits data that is mostly appended.

PartialOf shows the change best. Suppose partials holds entries for files 3 and 5, and a resume line arrives for file 4. Today the iterator starts at the end, steps back over 5 because 5 >= 4, stops because 3 is below 4, and inserts before 5. With FirstFrom the binary search returns the entry for 5 directly, the index does not match, and EntryOf inserts before it. Both give 3, 4, 5, and the new entry has zero in both number fields.

If the line is for file 5 instead, both versions land on the existing entry and return it untouched. This matters because a file can be resumed and later aborted, and the abort must not erase the resume offset. EntryOf therefore returns an existing entry before it constructs anything. A new entry is default-initialised and then given its file index, which yields the same zeros as the present TFilePartial{file, 0, 0}, since the members default to 0.

The backward scan has one advantage: when the wanted file is the newest, it looks at one or two entries, while a binary search takes a logarithmic number of steps. I accept that difference. It applies only when an entry is wanted for a resume, an abort or an oversized file, which are rare compared with ordinary file lines. Keeping a second search strategy for it would bring back the duplication I want to remove.

In Add, a size of 8796093022207 is one above kLargestInlineSize, so the record is flagged. If the new file has index 2 and largeSizes is empty or ends with an earlier file, FirstFrom returns the end and EntryOf inserts there, exactly where push_back puts it now. The size is then assigned through the returned reference. A size of 8796093022206 still fits in the record and never reaches the table. The index is taken from files.size() before the record is pushed, so the entry belongs at the tail, provided no stale entries remain.

That proviso is what DropCurrent guarantees. Take partials with entries for files 3, 5 and 6, and currentFirst_ equal to 5. The present loop pops 6, then 5, and stops at 3. DropFrom finds the entry for 5 and erases from there to the end, which also leaves only 3. If no entry reaches the boundary, or the table is empty, FirstFrom returns the end and the erase covers an empty range, which is valid for a vector and does nothing.

FirstFrom takes the table type as a template parameter so that a const vector gives a const iterator and a mutable one gives an iterator that insert and erase accept. Size and Partial are const members and go through FindEntry, which takes a const reference, so they cannot modify a table by accident. The checks of the LargeSize and Partial flags stay in the callers. They spare the search for the ordinary file, and a flagged file without an entry still reads as 0.

References need the usual care. EntryOf returns a reference into the vector, which is invalidated by a later insertion, just as the one PartialOf returns today. Add assigns through it within one statement, so nothing outlives its validity there, and I note the limit in a comment. I also include the vector header directly, because the new templates name std::vector in their own signatures.

Since results must not change, the tests should pin the order itself. One case should open a received and a sent file, give the later one a partial entry first and the earlier one second, and then check both values and that partials is ascending. Another should resume and then abort the same file and expect both numbers. A third should drop a session that has both an oversized file and a resumed one, and check that entries of the previous session survive. Sizes on both sides of kLargestInlineSize should read back exactly.

@@ -3,6 +3,7 @@
 #include "log/file_transfers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log/session_model.h"
 
@@ -17,34 +18,67 @@
 // be open at a time.
 int SideOf(bool received) { return received ? kReceivedSide : kSentSide; }
 
+// The side tables of FileTransfers (partials and largeSizes) hold an entry only for the few files
+// that need one, ascending by file. The functions below are the one place that searches by that
+// order and keeps it; they take any vector of entries with a `file` member.
+
+// The first entry at or after `file`; the end when all entries are of earlier files. `Table` may
+// be const, and the iterator is a const one then.
+template <typename Table>
+auto FirstFrom(Table& table, uint32_t file) {
+  return std::lower_bound(table.begin(), table.end(), file,
+                          [](const auto& entry, uint32_t f) { return entry.file < f; });
+}
+
+// The entry of `file`, or null when the table has none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, uint32_t file) {
+  auto at = FirstFrom(table, file);
+  return at != table.end() && at->file == file ? &*at : nullptr;
+}
+
+// The entry of `file`. An existing one is returned as it is; a missing one is inserted in its
+// place with zero fields. With entries [3, 5] and file 4, the new entry goes between them. The
+// reference is good until the table next grows or shrinks.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& table, uint32_t file) {
+  auto at = FirstFrom(table, file);
+  if (at != table.end() && at->file == file) return *at;
+  Entry entry;
+  entry.file = file;
+  return *table.insert(at, entry);
+}
+
+// Removes the entries of `first` and of all later files, which are the tail of the table.
+template <typename Entry>
+void DropFrom(std::vector<Entry>& table, uint32_t first) {
+  table.erase(FirstFrom(table, first), table.end());
+}
+
 }  // namespace
 
 // The index is taken before the append, so it is the new file's position. The size is kept inline
 // when it fits in 43 bits; above kLargestInlineSize (2^43 - 2 = 8796093022206) the record is only
-// flagged, and the exact size goes into largeSizes. Appending keeps largeSizes ascending by file.
+// flagged, and the exact size goes into largeSizes, at its end because the file is the newest.
 uint32_t FileTransfers::Add(TFileTransfer record, int64_t size) {
   auto file = static_cast<uint32_t>(files.size());
   record.SetInlineSize(size);
-  if (record.LargeSize()) largeSizes.push_back(TFileSize{file, size});
+  if (record.LargeSize()) EntryOf(largeSizes, file).size = size;
   files.push_back(record);
   return file;
 }
 
-// The binary search relies on largeSizes being ascending by file. A flagged file with no entry
-// reads as 0.
+// The record's flag spares most files the search. A flagged file with no entry reads as 0.
 int64_t FileTransfers::Size(uint32_t file) const {
   if (!files[file].LargeSize()) return files[file].InlineSize();
-  auto at = std::lower_bound(largeSizes.begin(), largeSizes.end(), file,
-                             [](const TFileSize& s, uint32_t f) { return s.file < f; });
-  return at != largeSizes.end() && at->file == file ? at->size : 0;
-}
-
-// Looked up the same way as Size, and relies on partials staying ascending by file.
+  const TFileSize* large = FindEntry(largeSizes, file);
+  return large != nullptr ? large->size : 0;
+}
+
+// Here too the record's flag is asked first, and only a marked file is searched for.
 const TFilePartial* FileTransfers::Partial(uint32_t file) const {
   if (!files[file].Partial()) return nullptr;
-  auto at = std::lower_bound(partials.begin(), partials.end(), file,
-                             [](const TFilePartial& p, uint32_t f) { return p.file < f; });
-  return at != partials.end() && at->file == file ? &*at : nullptr;
+  return FindEntry(partials, file);
 }
 
 // A run ends where the next run begins; the last run ends at files.size(). With two runs over
@@ -167,17 +201,11 @@
   for (int64_t file : open_) Close(file, time, FileOutcome::kAborted);
 }
 
-// Marks the record, then scans back from the end for the first entry not below `file`. A new entry
-// is inserted there with zero fields, which keeps the order. With entries [3, 5] and file 4, the
-// new entry goes between them. An existing entry is returned as it is.
+// Marks the record and returns its entry in partials, a new one when the file has none yet. Two
+// files may be open at once, so a new entry may go just before the last one.
 TFilePartial& FileCollector::PartialOf(uint32_t file) {
   store_.files[file].SetPartial(true);
-  std::vector<TFilePartial>& partials = store_.partials;
-  // Two files may be open at once, so a record may go just before the last one.
-  auto at = partials.end();
-  while (at != partials.begin() && (at - 1)->file >= file) --at;
-  if (at != partials.end() && at->file == file) return *at;
-  return *partials.insert(at, TFilePartial{file, 0, 0});
+  return EntryOf(store_.partials, file);
 }
 
 // Entries of the dropped files sit at the tail of partials and largeSizes, because both are
@@ -185,12 +213,8 @@
 // without touching any record.
 void FileCollector::DropCurrent() {
   store_.files.resize(currentFirst_);
-  while (!store_.partials.empty() && store_.partials.back().file >= currentFirst_) {
-    store_.partials.pop_back();
-  }
-  while (!store_.largeSizes.empty() && store_.largeSizes.back().file >= currentFirst_) {
-    store_.largeSizes.pop_back();
-  }
+  DropFrom(store_.partials, currentFirst_);
+  DropFrom(store_.largeSizes, currentFirst_);
   if (currentHasRun_) store_.runs.pop_back();
   currentHasRun_ = false;
   open_[kReceivedSide] = open_[kSentSide] = -1;
